When a new keyword collides with one already in the matcher, the refusal identifies only the new keyword. The other party has to be searched for by hand, which is tedious when characters are folded together and the two texts look different. The log should also name a keyword that the refused one collides with, including when the new one is a prefix of it. Existing reports and results stay as they are.

Apart from the check for an empty keyword, addKeyword refuses a keyword in two places here. If the entry e is negative, a present keyword ends at this character. If e leads on to another state while the new keyword has no characters left, the new keyword is a prefix of something longer. Both branches call reportConflict with the refused keyword and a bool, so whatever that function reports cannot name the other keyword. Yet the trie knows it at exactly this point, and the information is lost when the function returns false.

This matters most with equivalences. Matchers are set up with addEquivalence before their keywords, and folded characters match as one. Two constants that differ only in such characters therefore collide although their texts differ, and reading the keyword list does not make that obvious. I want the log to state both sides.

For a negative e the answer is direct: keywords_[-e - 1] is the keyword that ends there. For a positive e I have to go down from that state until I reach an accept entry. In each state, firstAcceptBelow takes the first entry that is neither zero nor the comment marker -1 of a commenting matcher, and continues from there. Skipping -1 only when withComment_ is set is important, because in a matcher without comments -1 is the ordinary accept value of its first keyword. The walk relies on every state below the start leading to at least one real keyword, which should hold because states are created only as chains that end in an accept. Searching keywords_ for a similar text would be simpler, but that list also holds refused keywords, which are unreachable and could be blamed wrongly.

I write the extra information with logLine and leave the reportConflict calls alone. The arguments of the existing report do not change, and neither does the false result. Adding the name to the report itself would change a text that users see and that something may compare. I put both keywords in quotes, because some constants, such as "Shape ", end in a blank that would otherwise be invisible. If several longer keywords share the prefix, only the first one found is named. That is enough to locate the clash, and it keeps the addition to the log to one line per conflict.

Take a matcher without comments that holds only "ab". Adding "abc" meets e == -1 at 'b'; today only "abc" is passed on, whereas afterwards the log also gets KeyWordMatcher: "abc" conflicts with "ab". If the matcher holds only "abc" and "a" is added, e is the state for 'b', the walk ends at -1, and the line reads KeyWordMatcher: "a" conflicts with "abc". A test should pin down both lines, a pair that collides only through an equivalence, and a "#" keyword in a commenting matcher whose states contain -1 gaps, where "#" must not be named by mistake.

@@ -31,6 +31,34 @@
         case '[': return kw::OpenBracket;
         default: return kw::CloseBracket;
     }
+}
+
+// Follows the first live entry of each state from st down to an accept value and returns that
+// value. Every state below the start leads to at least one keyword, so the result is negative. The
+// comment marker of a commenting matcher only fills gaps and is passed over.
+template <class States>
+std::int32_t firstAcceptBelow(const States& states, std::int32_t st, bool withComment) {
+    while (st > 0) {
+        std::int32_t next = 0;
+        for (const std::int32_t e : states[static_cast<std::size_t>(st)].entries) {
+            if (e == 0 || (withComment && e == -1)) continue;
+            next = e;
+            break;
+        }
+        st = next;
+    }
+    return st;
+}
+
+// Names both sides of a conflict in the log. The quotes show a trailing blank, and with
+// equivalences the two texts may differ.
+void logConflict(Keyword refused, Keyword present) {
+    std::string text = "KeyWordMatcher: \"";
+    text += refused;
+    text += "\" conflicts with \"";
+    text += present;
+    text += "\"";
+    logLine(text);
 }
 
 void moveGlobalDepth(Keyword k) {
@@ -136,12 +164,15 @@
                 // one conflicts with it.
                 if (e < 0) {
                     reportConflict(keyword, false);
+                    logConflict(keyword, keywords_[static_cast<std::size_t>(-e - 1)]);
                     return false;
                 }
                 // The new keyword ends where a longer one goes on, so it would be a prefix of that
-                // keyword.
+                // keyword. If several go on from here, the log names the first one found.
                 if (i + 1 == w.size()) {
                     reportConflict(keyword, true);
+                    const std::int32_t other = firstAcceptBelow(states_, e, withComment_);
+                    logConflict(keyword, keywords_[static_cast<std::size_t>(-other - 1)]);
                     return false;
                 }
                 st = e;
